The model-hub tests do not directly check which mirror addresses are considered, in what order, or how equal origins collapse into one. Pin both down, including refused and non-UTF-8 addresses, so that a reordering or a lost mirror shows up at the step that caused it.

Widening the policy has two steps before any directive is touched: hub_address_candidates collects the addresses, and hub_origins turns them into distinct origins. The tests at these two places go from add_csp_sources straight to the WidenCsp fixture, which judges the finished policy text. A mistake in either step therefore appears only as a wrong directive, if it appears at all. When two configured addresses share an origin, swapping them leaves the policy the same, so the order of the four possible values is probably not fully fixed today.

I call the two functions directly, because the header already declares both and documents their order. Extending a whole-policy comparison alone would still not say which step went wrong. For the candidates I also compare connect-src with four different hosts, since that ties the collected order to what pages are served. That test belongs in the WidenCsp fixture, which provides env_, widened and directive. The hub_origins test needs no environment, so it can stand alone before the fixture.

For hub_origins, the useful input mixes refusal with repetition. Given "https://b.test/x/", "http://a.test", "a.test" and "b.test", the second address is refused as plain http to another machine, the third becomes "https://a.test", and the fourth repeats the first. The expected result is "https://b.test" followed by "https://a.test". The refused address must not stop the later usable one with the same host from being kept. A list holding only an ftp address and an empty text must give no origins.

For the candidates, I set HF_ENDPOINT to "c.test" and HF_DATASETS_SERVER to "b.test", with "d.test" and "a.test" recorded. The host names are deliberately out of alphabetical order, so a sorted result fails as well. The addresses must come back as c, b, d, a, still without a scheme, because normalizing is the next step's work. With HF_ENDPOINT set to bytes that are not UTF-8, HF_DATASETS_SERVER unset and only the second recorded value present, "a.test" alone must remain. The documented behaviour already covers all of this, so no program code has to change.

@@ -100,6 +100,14 @@
   EXPECT_EQ(same, untouched);
 }
 
+TEST(HubOrigins, KeepsTheFirstOfEqualOrigins) {
+  // The plain http address is refused and does not stand in the way of the usable one after it. The
+  // last address repeats the origin of the first.
+  const std::vector<std::string> candidates = {"https://b.test/x/", "http://a.test", "a.test", "b.test"};
+  EXPECT_EQ(main::hub_origins(candidates), (std::vector<std::string>{"https://b.test", "https://a.test"}));
+  EXPECT_TRUE(main::hub_origins({"ftp://a.test", ""}).empty());
+}
+
 class WidenCsp : public ::testing::Test {
  protected:
   // Runs before each test of the fixture, so that mirrors set on the machine do not reach the
@@ -163,6 +171,22 @@
             directive(compiled(), "connect-src") + " https://mirror.test http://localhost:9000");
   EXPECT_EQ(directive(policy, "img-src"), directive(compiled(), "img-src") + " http://localhost:9000");
   EXPECT_EQ(directive(policy, "default-src"), directive(compiled(), "default-src"));
+}
+
+TEST_F(WidenCsp, TheEnvironmentComesBeforeTheRecord) {
+  env_.set("HF_ENDPOINT", "c.test");
+  env_.set("HF_DATASETS_SERVER", "b.test");
+  const main::RecordedHubAddresses recorded{"d.test", "a.test"};
+  // The addresses are collected as they were written; the origins are made from them afterwards.
+  EXPECT_EQ(main::hub_address_candidates(recorded),
+            (std::vector<std::string>{"c.test", "b.test", "d.test", "a.test"}));
+  EXPECT_EQ(directive(widened(recorded), "connect-src"),
+            directive(compiled(), "connect-src") + " https://c.test https://b.test https://d.test https://a.test");
+  // Bytes that are not UTF-8, an unset variable and an absent recorded value leave no entry.
+  env_.set("HF_ENDPOINT", "\xff\xfe");
+  env_.unset("HF_DATASETS_SERVER");
+  EXPECT_EQ(main::hub_address_candidates(main::RecordedHubAddresses{std::nullopt, "a.test"}),
+            std::vector<std::string>{"a.test"});
 }
 
 TEST_F(WidenCsp, ADirectiveMapPolicyIsLeftAlone) {
